The code page 932 text helpers do more work than their answers need. Matching a file name against a pattern makes upper-cased copies of both texts for each name, then tries the part after the last '*' at one position after another. Searching for text or for the last occurrence of a character, comparing without regard to case, and putting a message on one line all step through the text a character at a time. Make these helpers cheaper, since directory listings, path handling and logging rely on them. Results must stay exactly as they are, including for double-byte characters.

The cost in these helpers comes from one habit: to be sure that a byte starts a character, they walk the text from the front and ask `CharLength` at each step. That is correct for code page 932, where the second byte of a character can be 0x5C or a letter, but it makes every byte pay for a question that matters at only a few positions. `MatchesPattern` pays in another way, by building upper-cased copies of both arguments before it compares anything.

`MatchesPattern` is the one I care about most. The platform code calls it for the names in a directory, so the same pattern is copied and upper-cased again for each name. The walk itself is also wasteful for the usual kind of pattern. With `*.csv` and `monthly_report_2024.csv`, the present lines record the '*' and then fail at positions 0 to 18, going back to `star + 1` each time, before the dot at position 19 matches.

Whether a position is a character boundary can be decided locally. A byte outside the lead-byte ranges always ends a character, because it is either a single-byte character or the second byte of a double-byte one. The run of lead-byte values between that byte and the position therefore pairs off from a known boundary. An even run leaves the position at a boundary, and an odd run means that the last lead byte takes the byte there. `SplitViews` already uses this rule in its `taken` lambda, so I do not need a new idea, only one place for it.

I therefore move the rule into `AtBoundary`, which takes the text, a position known to be a boundary, and the position in question. The start limit matters: `FindText` may begin at any character boundary, and looking back past that point would be wasted work. `SplitViews` then calls `AtBoundary` with 0 instead of keeping its own lambda. That part brings no speed, but two copies of such a subtle rule would be a poor result.

For `FindText`, `std::string::find` locates candidates and `AtBoundary` accepts or rejects them. A rejected candidate sits on the second byte of a character, so the next byte is a boundary and becomes the new `from`. This keeps the order of results, since the first candidate at a boundary is what the walk returns today. It also bounds the looking back, because no check goes behind the last rejected candidate. An empty needle is still answered by the line before the loop.

`FindLastChar` walks the whole text today and remembers the latest hit, although the answer is usually near the end. Searching with `rfind` and stopping at the first accepted hit is the natural direction. For the bytes 61 5C 83 5C 62, the present walk visits positions 0, 1, 2 and 4 and returns 1. The new loop meets the 5C at position 3 first, finds one lead byte before it, rejects it, and then accepts position 1. Position 0 always passes the check, so `pos - 1` cannot wrap around.

In `EqualsIgnoreCase`, equal bytes need no classification. Only a difference raises a question, and it is harmless only when the two bytes are the same letter in different cases and stand at a boundary. Everything before that position agrees apart from letter case, and letters are not lead bytes, so checking the boundary in `a` serves `b` as well. With 83 61 against 83 41, the present lines compare the pair of bytes and return false. The new lines see a and A at position 1, find that a lead byte takes that position, and also return false.

In `MatchesPattern`, I replace the copies with `UpperAt`, which gives the byte that `ToUpperAscii` would have left at a position. It checks the boundary only when upper-casing would change the byte, so digits, dots and capitals cost almost nothing. Comparing raw bytes first and accepting equality would be tempting but wrong. A lower-case letter in the pattern that stands alone must not match the same byte value as the second half of a character in the name, because today the first is upper-cased and the second is not.

The second gain comes from the last '*'. Once no further '*' follows, each remaining pattern byte takes exactly one byte of the name, so only the end of the name can match. I compute the length of that tail, return false if the name has too few bytes left, and otherwise move `t` straight to the matching position. Clearing `star` makes a later mismatch final. For `monthly_report_2024.csv`, whose length is 23, the tail of 4 puts `t` at 19 and four comparisons finish the work. For `data.txt`, the dot at position 4 matches, then c meets t and the answer is false at once.

One detail of the walk has to stay as it is. The test for an equal byte comes before the test for '*', so a '*' in the pattern that meets a '*' in the name is first consumed as an ordinary byte. That is questionable behaviour, but changing it would alter which names match, and this work is about cost alone. I keep the order of the branches, and the shortcut applies only where the present code would treat the '*' as a wildcard.

`OnOneLine` appends one character at a time and compares each character with the full stop, although that comparison matters only just before a line break. I take the stretch up to the next line break whole, append it once, and look only at its last character. The `broken` flag is no longer needed, because two non-empty stretches always have a line break between them. For `ab\r\ncd`, the stretches are `ab`, an empty one between the CR and the LF, and `cd`, which gives `ab cd` as before.

Two cases need care there. A CR or LF directly after a lead byte is swallowed as the second byte today, so the scan must ask `AtBoundary` before it accepts a break. The last character of a stretch is two bytes long exactly when `end - 1` is not a boundary. A lone lead byte at the very end of the text is still one byte long by that test, as it is with `CharLength`. I use a plain loop for the scan rather than `find_first_of`, which may well do a small search for each byte.

I considered extending the SSE2 block search in `MarkBits` to the other helpers. Names, paths and messages are probably short, so the set-up would gain little there, and the standard searches are portable. I also considered letting callers pass a pattern that is already upper-cased, but that would change the interface, and without the copies there is nothing left to prepare.

Tests should pin down equality with the present results rather than speed. Useful inputs are runs of one, two and three lead-byte values before a backslash, a dot or a line break, searches that start after the beginning, and a lead byte at the end of the text. For patterns, they should cover a tail longer than the rest of the name, several '*' in a row, '?' after the last '*', and a letter as the second byte on either side. Comparing against a simple walk over short generated byte strings would cover most of this cheaply.

@@ -14,22 +14,38 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when a character starts at pos, where from is a character boundary at or before pos. Decided
+// by the run of bytes of lead-byte value before pos: the byte before that run ends a character, and
+// the run pairs off from there, so an odd run ends in a lead byte that takes the byte at pos.
+bool AtBoundary(std::string_view text, std::size_t from, std::size_t pos) {
+    std::size_t run = 0;
+    while (pos - run > from && IsLeadByte(static_cast<unsigned char>(text[pos - run - 1]))) ++run;
+    return run % 2 == 0;
+}
+
+// The byte at pos as ToUpperAscii would leave it; the boundary matters for the letters a-z alone.
+char UpperAt(std::string_view text, std::size_t pos) {
+    const char upper = UpperAscii(text[pos]);
+    return upper != text[pos] && AtBoundary(text, 0, pos) ? upper : text[pos];
+}
+
 }  // namespace
 
 std::size_t FindText(const std::string& text, const std::string& needle, std::size_t from) {
     if (needle.empty()) return from <= text.size() ? from : std::string::npos;
-    for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += CharLength(text, pos)) {
-        if (text.compare(pos, needle.size(), needle) == 0) return pos;
+    for (std::size_t pos = text.find(needle, from); pos != std::string::npos; pos = text.find(needle, from)) {
+        if (AtBoundary(text, from, pos)) return pos;
+        from = pos + 1;  // pos holds the second byte of a character, so the next one starts here
     }
     return std::string::npos;
 }
 
 std::size_t FindLastChar(const std::string& text, char c) {
-    std::size_t found = std::string::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == c) found = pos;
+    // From the end; position 0 is always a boundary, so pos - 1 is never taken from 0.
+    for (std::size_t pos = text.rfind(c); pos != std::string::npos; pos = text.rfind(c, pos - 1)) {
+        if (AtBoundary(text, 0, pos)) return pos;
     }
-    return found;
+    return std::string::npos;
 }
 
 std::string ToUpperAscii(std::string text) {
@@ -41,31 +57,33 @@
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    // While the texts agree, their character boundaries agree too, so one walk serves both.
-    for (std::size_t pos = 0; pos < a.size();) {
-        std::size_t length = CharLength(a, pos);
-        if (length == 1) {
-            if (UpperAscii(a[pos]) != UpperAscii(b[pos])) return false;
-        } else if (a.compare(pos, 2, b, pos, 2) != 0) {
-            return false;
-        }
-        pos += length;
+    // Bytes may differ only as the two cases of a letter that is a character of its own. While the
+    // texts agree, their character boundaries agree too, so looking at a serves both.
+    for (std::size_t pos = 0; pos < a.size(); ++pos) {
+        if (a[pos] == b[pos]) continue;
+        if (UpperAscii(a[pos]) != UpperAscii(b[pos]) || !AtBoundary(a, 0, pos)) return false;
     }
     return true;
 }
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
-    std::string wanted = ToUpperAscii(pattern);
-    std::string text = ToUpperAscii(name);
-    // Greedy walk that returns to the last '*' on a mismatch and lets it take one byte more.
+    // Greedy walk that returns to the latest '*' on a mismatch and lets it take one byte more.
     std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
-    while (t < text.size()) {
-        if (p < wanted.size() && (wanted[p] == '?' || wanted[p] == text[t])) {
+    while (t < name.size()) {
+        if (p < pattern.size() && (pattern[p] == '?' || UpperAt(pattern, p) == UpperAt(name, t))) {
             ++p;
             ++t;
-        } else if (p < wanted.size() && wanted[p] == '*') {
+        } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             resume = t;
+            if (pattern.find('*', p) == std::string::npos) {
+                // Each byte after the pattern's last '*' takes exactly one byte of the name, so
+                // only the end of the name can match, and a mismatch there is final.
+                const std::size_t tail = pattern.size() - p;
+                if (tail > name.size() - t) return false;
+                t = name.size() - tail;
+                star = std::string::npos;
+            }
         } else if (star != std::string::npos) {
             p = star + 1;
             t = ++resume;
@@ -73,8 +91,8 @@
             return false;
         }
     }
-    while (p < wanted.size() && wanted[p] == '*') ++p;
-    return p == wanted.size();
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 bool AllDigits(std::string_view text) {
@@ -134,18 +152,11 @@
     if (mark != 0 && mark < 0x40) {
         // Below 0x40 a separator byte is never the second byte of a character, so every separator
         // byte is found 64 at a time, and one stands at a character boundary unless a lead byte
-        // takes it. That is decided by the run of bytes of lead-byte value before it: the byte
-        // before that run ends a character, and the run pairs off from there, so an odd run ends
-        // in a lead byte that takes the separator. Runs of lead-byte values are rare and short.
-        const auto taken = [bytes](std::size_t pos) {
-            std::size_t run = 0;
-            while (pos > run && IsLeadByte(bytes[pos - run - 1])) ++run;
-            return run % 2 == 1;
-        };
+        // takes it. Runs of lead-byte values are rare and short, so asking that costs little.
         for (std::size_t pos = 0; pos < size; pos += 64) {
             for (std::uint64_t hits = MarkBits(bytes, size, pos, mark); hits != 0; hits &= hits - 1) {
                 const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(hits));
-                if (at == 0 || !IsLeadByte(bytes[at - 1]) || !taken(at)) piece(at);
+                if (AtBoundary(text, 0, at)) piece(at);
             }
         }
         if (count < capacity) pieces[count] = text.substr(start);
@@ -167,20 +178,22 @@
 std::string OnOneLine(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    bool broken = false;    // a line break since the last character
-    bool fullStop = false;  // the last character was a full stop
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == '\r' || text[pos] == '\n') {
-            broken = true;
-            ++pos;
-            continue;
+    bool fullStop = false;  // the last character taken was a full stop
+    const auto breaksAt = [&text](std::size_t start, std::size_t pos) {
+        return (text[pos] == '\r' || text[pos] == '\n') && AtBoundary(text, start, pos);
+    };
+    // Takes each stretch between line breaks whole; only its last character can be the full stop
+    // that matters.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !breaksAt(start, end)) ++end;
+        if (end > start) {
+            if (!line.empty() && !fullStop) line += ' ';
+            line.append(text, start, end - start);
+            const std::size_t length = AtBoundary(text, start, end - 1) ? 1 : 2;
+            fullStop = text.compare(end - length, length, "。") == 0;
         }
-        if (broken && !line.empty() && !fullStop) line += ' ';
-        broken = false;
-        const std::size_t length = CharLength(text, pos);
-        fullStop = text.compare(pos, length, "。") == 0;
-        line.append(text, pos, length);
-        pos += length;
+        start = end + 1;
     }
     return line;
 }
